The conversion tests compare the message and the two result texts of a row, and nothing else. A conversion also reports a status, which callers are meant to decide by, and the entry to focus after a refusal; a wrong value in either would pass unnoticed. The tests should check the status of every conversion row, that a success names no entry, and that the strict reader sends the user to the entry at fault. That last check should cover one bad text in each entry of the Geog to Grid tab and of both modes of the Distance tab.

The `conversion()` test converts the texts of one row and keeps two things from the answer: `r.message` and the two texts it collects in `out`. Both are compared with the row by `QTEST`. The three result types, `GridTexts`, `GeogTexts` and `DistanceTexts`, all derive from `Outcome`, which also carries `status` and `field`. The test drops both of these when it copies `r.message` into a plain `std::string`.

That is a real gap, because the header of `Outcome` says that a caller decides by `status` and never by a message text. The `field` member is the entry that a window focuses after a refusal. So the test pins the part that callers are told not to rely on, and it leaves open the part that they act on.

Take the row "strict: comma in seconds", whose latitude is 52, 39, "27,2531", N. Today the row passes when the message is "Entry must be numeric" and both result texts are empty. If the conversion reported `field` 0, or a status of `OutOfRange`, the row would still pass. With the new expectations it passes only when the status is `NotNumeric` and the field is 2, the seconds of the latitude.

The distance tab shows the same weakness with larger numbers. In "strict: distance position 2 minutes" the text "75" is the tenth geographic text, so its index is 9. In "strict: distance grid field" the text "3000,5" is the third grid text, and since the grid entries are numbered from 16, its index is 18. An off-by-one or a forgotten offset between the two positions is the kind of mistake such numbering invites, and no present check would notice it.

I want every row to check its status, but I do not want to touch every row. The lenient rows use a small set of fixed messages: the prefix `kUnusable`, `kSelectSpheroid`, `kEnterPosition`, `kNumeric`, `kOverflow`, or an empty text for a success. Each of these belongs to one member of `Status`, so `statusOf` derives the expected status from the row's message, and `rowWith` keeps its signature. An unknown message ends in `qFatal`, so a new row with a new text cannot get a guessed status.

The strict refusals are different, because most of their messages name an entry and a rule, such as "Latitude minutes must be at least 0 and less than 60." Deriving a status from such wording would mean matching fragments of prose, and that would make the test decide by text again. These rows therefore go through a `refused` lambda and state status and entry themselves. The successful strict rows stay on the `strict` lambda.

The expected entry needs three cases. A success must leave `field` at -1, which the header defines as none. A strict refusal caused by one entry states that entry's index. Where the header does not settle the index, the row passes `kAnyEntry`, and `conversion()` skips the comparison of the entry.

I use `kAnyEntry` for three strict rows: 95 N, 181 E, and the minus together with S. The first two concern the whole angle, and the third concerns two entries at once, the degrees and the letter. The header says only that `field` is the entry to focus, so a number here would be my guess and not a contract. Their status is still checked, as `OutOfRange` and `AmbiguousSign`. The lenient refusals leave the entry open for the same reason.

Stating indexes in the existing rows covers only the few entries those rows happen to spoil. I therefore add a second test, `wrongEntry`, which starts from valid texts and replaces one entry at a time with "x". It covers the eight entries of Geog to Grid, the sixteen geographic entries of Distance and its four grid entries, 28 rows in total. Since only one text is wrong in each row, the expected entry is simply its index.

The expected status in `wrongEntry` depends on the kind of entry. In the geographic groups of four, the last one is the hemisphere letter, so the indexes 3, 7, 11 and 15 expect `BadLetter` and the others expect `NotNumeric`. The grid entry 19 also leaves a remainder of 3 when divided by 4, but it is a number, so the letter rule applies only below 16. Without that bound, the row for 19 would expect the wrong status.

Two examples show what the sweep adds. With "x" at index 11 of the distance tab, the letter of the second latitude, `wrongEntry` expects `BadLetter` and 11. With "x" at index 16 it expects `NotNumeric` and 16. Index 0 needs no special treatment: the distance tab is in geographic mode when its first text is not empty, and "x" is not empty, so that row still reaches the geographic reader.

I do not compare messages in `wrongEntry`. The wording for some of these entries, for instance a letter in position 1 of the distance tab, is not pinned by any contract I know of, and I would have to infer it. The status and the index are what this test is for. It does check that both result texts are empty, as the strict refusals in `conversion()` already expect.

Both tests need the same steps: build the parameter set from the Spheroid texts, pick the tab and call the conversion. Copying that into a second function would give two places to maintain. I turn the body of `conversion()` into a static function, `convertRow`, which takes the row's values as arguments and returns the `Outcome` together with the two texts. The parameter names match the former `QFETCH` variables, so the `inForce` lambda inside it needs no change.

Assigning `r` to an `Outcome` keeps only the base part, and that is intended, since the result texts are collected in `out` separately. The message and `out` are still compared first, with the same expectations as today, so no existing check becomes looser. Statuses are compared as `int`, which `QTEST` and `QCOMPARE` handle without registering another type. The cost is that a failure prints two numbers, which have to be looked up in the enum.

@@ -38,6 +38,45 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
 
+using convert::Status;
+
+// The entry a row expects to be focused: its index in keyboard order, none
+// after a success, or any where the row leaves it open.
+const int kNoEntry = -1;
+const int kAnyEntry = -2;
+
+// What a tab gives for the texts of one row.
+struct Ended {
+    convert::Outcome outcome;
+    QStringList out;
+};
+
+// The status that belongs to a message with a fixed text. The strict reader's
+// messages name an entry and its rule; those rows state their status.
+Status statusOf(const QString& message) {
+    if (message.isEmpty())
+        return Status::Ok;
+    if (message.startsWith(q(convert::kUnusable)))
+        return Status::Unusable;
+    if (message == q(convert::kSelectSpheroid))
+        return Status::SelectSpheroid;
+    if (message == q(convert::kEnterPosition))
+        return Status::EnterPosition;
+    if (message == kNumeric)
+        return Status::NoResult;
+    if (message == kOverflow)
+        return Status::TooLarge;
+    qFatal("no status known for the message \"%s\"", qPrintable(message));
+}
+
+// A row with everything stated, in the order of the columns.
+void rowEnding(const char* name, Tab tab, const geo::ProjectionParams& p, const QStringList& sph,
+               const QStringList& in, const QString& message, const QStringList& out, bool strict,
+               Status status, int entry) {
+    QTest::newRow(name) << int(tab) << p << sph << in << message << out << strict << int(status)
+                        << entry;
+}
+
 // in: "Geog to Grid" the eight entries in focus order; "Grid to Geog" easting,
 // northing, central meridian and origin texts; "Distance" the sixteen
 // geographic then the four grid entries. out: the two texts written, the
@@ -48,7 +87,8 @@
 void rowWith(const char* name, Tab tab, const geo::ProjectionParams& p, const QStringList& sph,
              const QStringList& in, const QString& message, const QStringList& out = {"", ""},
              bool strict = false) {
-    QTest::newRow(name) << int(tab) << p << sph << in << message << out << strict;
+    rowEnding(name, tab, p, sph, in, message, out, strict, statusOf(message),
+              message.isEmpty() ? kNoEntry : kAnyEntry);
 }
 
 // The origin text shows the parameter set's whole degrees.
@@ -64,6 +104,8 @@
   private slots:
     void conversion_data();
     void conversion();
+    void wrongEntry_data();
+    void wrongEntry();
 };
 
 void TstConversions::conversion_data() {
@@ -74,6 +116,8 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("out");
     QTest::addColumn<bool>("strict");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("entry");
 
     const QStringList lat52{"52", "0", "0", "N"};
     const QStringList lon1w{"1", "0", "0", "W"};
@@ -196,46 +240,71 @@
     strict("strict: worked example", GeogToGrid, example, "", {"468643.108", "234025.790"});
     strict("strict: lower-case letters", GeogToGrid, {"52", "", "", "n", "1", "", "", "w"}, "",
            {"468643.108", "234025.790"});
-    strict("strict: comma in seconds", GeogToGrid, QStringList{"52", "39", "27,2531", "N"} + lon1w,
-           "Entry must be numeric");
-    strict("strict: whole position pasted into the degrees", GeogToGrid,
-           QStringList{"52 39 27.2531", "", "", "N"} + lon1w, "Entry must be numeric");
+    // A refusal states its status and the entry at fault as well; the entry is
+    // left open where the whole angle or two entries together are refused.
+    auto refused = [&](const char* name, Tab tab, const QStringList& in, Status status, int entry,
+                       const QString& message) {
+        rowEnding(name, tab, kAiry, sph, in, message, {"", ""}, true, status, entry);
+    };
+    refused("strict: comma in seconds", GeogToGrid, QStringList{"52", "39", "27,2531", "N"} + lon1w,
+            Status::NotNumeric, 2, "Entry must be numeric");
+    refused("strict: whole position pasted into the degrees", GeogToGrid,
+            QStringList{"52 39 27.2531", "", "", "N"} + lon1w, Status::NotNumeric, 0,
+            "Entry must be numeric");
     strict("strict: minus negates the whole angle", GeogToGrid,
            QStringList{"-52", "39", "27", ""} + lon1w, "", south);
     strict("strict: the same angle with S", GeogToGrid, QStringList{"52", "39", "27", "S"} + lon1w,
            "", south);
-    strict("strict: minus with S is ambiguous", GeogToGrid,
-           QStringList{"-52", "39", "27", "S"} + lon1w,
-           "Latitude: a minus in the degrees together with S is ambiguous; give one or the other.");
+    refused("strict: minus with S is ambiguous", GeogToGrid,
+            QStringList{"-52", "39", "27", "S"} + lon1w, Status::AmbiguousSign, kAnyEntry,
+            "Latitude: a minus in the degrees together with S is ambiguous; give one or the other.");
     strict("strict: minus zero degrees is south", GeogToGrid,
            QStringList{"-0", "30", "", ""} + lon1w, "", {"511266.575", "-5582333.753"});
-    strict("strict: 95 N", GeogToGrid, QStringList{"95", "", "", "N"} + lon1w,
-           "Latitude must lie between 90 S and 90 N.");
-    strict("strict: 75 minutes", GeogToGrid, QStringList{"52", "75", "", "N"} + lon1w,
-           "Latitude minutes must be at least 0 and less than 60.");
-    strict("strict: 60 seconds", GeogToGrid, QStringList{"52", "0", "60", "N"} + lon1w,
-           "Latitude seconds must be at least 0 and less than 60.");
-    strict("strict: negative minutes", GeogToGrid, QStringList{"52", "-1", "", "N"} + lon1w,
-           "Latitude minutes must be at least 0 and less than 60.");
-    strict("strict: W as the latitude letter", GeogToGrid, QStringList{"52", "", "", "W"} + lon1w,
-           "Latitude letter must be N or S.");
-    strict("strict: 181 E", GeogToGrid, QStringList{"52", "", "", "N", "181", "", "", "E"},
-           "Longitude must lie between 180 W and 180 E.");
-    strict("strict: first faulty field in keyboard order", GeogToGrid,
-           {"52", "75", "", "W", "x", "", "", ""}, "Latitude minutes must be at least 0 and less than 60.");
-    strict("strict: distance grid field", Distance, none + QStringList{"0", "0", "3000,5", "4000"},
-           "Entry must be numeric");
-    strict("strict: distance position 2 minutes", Distance,
-           example + QStringList{"52", "75", "", "N", "1", "", "", "W"},
-           "Position 2 latitude minutes must be at least 0 and less than 60.");
-}
-
-void TstConversions::conversion() {
-    QFETCH(int, tab);
-    QFETCH(geo::ProjectionParams, params);
-    QFETCH(QStringList, sph);
-    QFETCH(QStringList, in);
-    QFETCH(bool, strict);
+    refused("strict: 95 N", GeogToGrid, QStringList{"95", "", "", "N"} + lon1w, Status::OutOfRange,
+            kAnyEntry, "Latitude must lie between 90 S and 90 N.");
+    refused("strict: 75 minutes", GeogToGrid, QStringList{"52", "75", "", "N"} + lon1w,
+            Status::OutOfRange, 1, "Latitude minutes must be at least 0 and less than 60.");
+    refused("strict: 60 seconds", GeogToGrid, QStringList{"52", "0", "60", "N"} + lon1w,
+            Status::OutOfRange, 2, "Latitude seconds must be at least 0 and less than 60.");
+    refused("strict: negative minutes", GeogToGrid, QStringList{"52", "-1", "", "N"} + lon1w,
+            Status::OutOfRange, 1, "Latitude minutes must be at least 0 and less than 60.");
+    refused("strict: W as the latitude letter", GeogToGrid, QStringList{"52", "", "", "W"} + lon1w,
+            Status::BadLetter, 3, "Latitude letter must be N or S.");
+    refused("strict: 181 E", GeogToGrid, QStringList{"52", "", "", "N", "181", "", "", "E"},
+            Status::OutOfRange, kAnyEntry, "Longitude must lie between 180 W and 180 E.");
+    refused("strict: first faulty field in keyboard order", GeogToGrid,
+            {"52", "75", "", "W", "x", "", "", ""}, Status::OutOfRange, 1,
+            "Latitude minutes must be at least 0 and less than 60.");
+    refused("strict: distance grid field", Distance, none + QStringList{"0", "0", "3000,5", "4000"},
+            Status::NotNumeric, 18, "Entry must be numeric");
+    refused("strict: distance position 2 minutes", Distance,
+            example + QStringList{"52", "75", "", "N", "1", "", "", "W"}, Status::OutOfRange, 9,
+            "Position 2 latitude minutes must be at least 0 and less than 60.");
+}
+
+// Good texts with "x" in one entry at a time.
+void TstConversions::wrongEntry_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("in");
+    QTest::addColumn<int>("entry");
+
+    const QStringList example{"52", "", "", "N", "1", "", "", "W"};
+    const QStringList none(16);
+    auto sweep = [](const char* name, Tab tab, const QStringList& good, int first) {
+        for (int i = first; i < good.size(); ++i) {
+            QStringList in = good;
+            in[i] = "x";
+            QTest::addRow("%s %d", name, i) << int(tab) << in << i;
+        }
+    };
+    sweep("geog: entry", GeogToGrid, example, 0);
+    sweep("distance: geographic entry", Distance, example + example, 0);
+    sweep("distance: grid entry", Distance, none + QStringList{"0", "0", "3000", "4000"}, 16);
+}
+
+// Converts the texts of one row on its tab.
+static Ended convertRow(int tab, const geo::ProjectionParams& params, const QStringList& sph,
+                        const QStringList& in, bool strict) {
     // The texts the Spheroid tab would show for these numbers.
     auto inForce = [&](const QString& cm, const QString& orig) {
         if (cm.isEmpty())
@@ -259,18 +328,18 @@
         const numtext::ParameterNumbers& v = *r.values;
         return convert::Make_In_Force({v.a, v.e2, v.k0, v.fe, v.fn, v.lat0, v.lon0});
     };
-    std::string message;
+    convert::Outcome outcome;
     QStringList out;
     if (tab == GeogToGrid) {
         const convert::GeogInput g{s(in[0]), s(in[1]), s(in[2]), s(in[3]), s(in[4]),
                                    s(in[5]), s(in[6]), s(in[7]), true, !strict};
         const convert::GridTexts r = convert::Geog_To_Grid(inForce(sph[0], sph[1]), g);
-        message = r.message;
+        outcome = r;
         out = QStringList{q(r.easting), q(r.northing)};
     } else if (tab == GridToGeog) {
         const convert::GeogTexts r =
             convert::Grid_To_Geog(inForce(in[2], in[3]), {s(in[0]), s(in[1])});
-        message = r.message;
+        outcome = r;
         const numtext::LayoutTexts t = numtext::Layout_Seconds(r.result);
         out = r.message.empty() ? QStringList{q(t.lat), q(t.lon)} : QStringList{"", ""};
     } else {
@@ -279,11 +348,37 @@
         for (int i = 0; i < in.size(); ++i)
             (i < 16 ? d.geog[std::size_t(i)] : d.grid[std::size_t(i - 16)]) = s(in[i]);
         const convert::DistanceTexts r = convert::Point_Distance(inForce(sph[0], sph[1]), d);
-        message = r.message;
+        outcome = r;
         out = QStringList{q(r.kms), q(r.miles)};
     }
-    QTEST(q(message), "message");
-    QTEST(out, "out");
+    return {outcome, out};
+}
+
+void TstConversions::conversion() {
+    QFETCH(int, tab);
+    QFETCH(geo::ProjectionParams, params);
+    QFETCH(QStringList, sph);
+    QFETCH(QStringList, in);
+    QFETCH(bool, strict);
+    QFETCH(int, entry);
+    const Ended end = convertRow(tab, params, sph, in, strict);
+    QTEST(q(end.outcome.message), "message");
+    QTEST(end.out, "out");
+    QTEST(int(end.outcome.status), "status");
+    if (entry != kAnyEntry)
+        QCOMPARE(end.outcome.field, entry);
+}
+
+void TstConversions::wrongEntry() {
+    QFETCH(int, tab);
+    QFETCH(QStringList, in);
+    QFETCH(int, entry);
+    const Ended end = convertRow(tab, kAiry, {"2 W", "49", ""}, in, true);
+    // The last of every four geographic entries is the hemisphere letter.
+    const bool letter = entry < 16 && entry % 4 == 3;
+    QCOMPARE(int(end.outcome.status), int(letter ? Status::BadLetter : Status::NotNumeric));
+    QCOMPARE(end.outcome.field, entry);
+    QCOMPARE(end.out, (QStringList{"", ""}));
 }
 
 QTEST_APPLESS_MAIN(TstConversions)
